When removing or emptying a folder tree fails because Windows refuses to open, make writable or delete an entry, the caller gets just an errno. The debugger output should then name the entry, the refused step and the Windows error code, so the failure can be traced. Results stay unchanged.

OpenWithAttributes has the Windows error code at hand when the open fails, but turns it into an errno through win::ErrnoOf and drops both the code and the path. The two SetFileInformationByHandle failures in RemoveEntry do the same through LastErrno. RemoveEntryTree and EmptyFolderTree work on whole trees and pass back one int, so a caller learns that something failed, but not which entry or which step. The errno is only the nearest match to the Windows code, so distinct causes can probably look the same.

I put the message where the refusal happens, because that is where hostPath, the step and the original code are all known. Reporting in the callers would give the top folder and the errno at best. Extending the signatures to carry a path would touch the shared interface for something only a developer reads. OutputDebugStringW fits because it needs no new header and leaves the int results alone. A small helper, Refused, writes the line and answers the same win::ErrnoOf(error) as before, so each failing return stays a single statement.

Suppose C:\game\save\slot1.dat is held by another process that does not share delete access. The open that asks for DELETE fails with ERROR_SHARING_VIOLATION, which is 32. At present the result is ErrnoOf(32) and nothing else. With the change the result is still ErrnoOf(32), and the debugger output also says: confined_folder: cannot open for removal "C:\game\save\slot1.dat": Windows error 32. If the entry is absent, the code is ERROR_FILE_NOT_FOUND; the answer is 0 both before and after, and no line is written, because absence is not a failure here.

The error code has to be read before the message is built, since allocating or converting text could overwrite it. Refused therefore takes the code as an argument, and the other arguments are a literal and a reference that make no system calls. The wording separates an open that asks for DELETE from a plain one, because they tend to fail for different reasons. A test should pin down that a locked file still gives the same errno, that an absent entry still gives 0, and that the counter is not raised for an entry whose deletion is refused.

@@ -61,6 +61,17 @@
     return 0;
 }
 
+// Writes to the debugger output which step Windows refused on which entry,
+// with the Windows error code: the errno answered to the caller tells neither.
+// Answers that errno.
+int Refused(const wchar_t *step, const std::string &hostPath, DWORD error)
+{
+    const std::wstring line = L"confined_folder: cannot " + std::wstring(step) + L" \"" + win::Widen(hostPath) +
+                              L"\": Windows error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return win::ErrnoOf(error);
+}
+
 // Opens the entry and reads its attributes: 0 (with `h` not open when the
 // entry is gone), or errno.
 int OpenWithAttributes(const std::string &hostPath, DWORD access, Handle &h, DWORD &attributes)
@@ -68,7 +79,9 @@
     Handle opened = OpenEntry(hostPath, access);
     if (!opened.ok()) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : win::ErrnoOf(error);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 0;
+        return Refused((access & DELETE) ? L"open for removal" : L"open", hostPath, error);
     }
     h.Swap(opened);
     return AttributesOf(h.get(), attributes);
@@ -105,12 +118,12 @@
             if (basic.FileAttributes == 0)
                 basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
             if (!::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic))
-                return LastErrno();
+                return Refused(L"make writable", hostPath, ::GetLastError());
         }
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition))
-            return LastErrno();
+            return Refused(L"delete", hostPath, ::GetLastError());
         if (counter)
             ++*counter;
         return 0;
